Placing objects under a parent whose x or y scale is zero, such as a panel about to grow from nothing, goes wrong. setPosition() stores world coordinates as local ones, so it misses even along an axis that still has a scale. An object re-parented under such a panel turns up elsewhere once the panel has its size, and one taken out of it keeps a scale of zero for good.

World positions should be met along any axis that still has a scale, and local offsets along a collapsed axis should survive setPosition(). Re-parented objects should keep a usable place and scale. Results under parents without a zero scale must stay as they are.

The trouble starts in Affine2::inverse(). When the determinant is zero it returns the identity, and the comment there says outright that setPosition() then stores the world x and y as local ones. That keeps the numbers finite, but it drops the parent's translation, its turn and whatever scale the other axis still has. The result is not a local position in any useful sense.

Take a parent at (10, 5) with scale (0, 2) and no rotation, and a child whose local position is (3, 0). Calling setPosition({10, 9, 0}) is a reachable request, because y still has a scale of 2. Today the identity is applied, so the local position becomes (10, 9), and the child then reads back at x = 10 and y = 2 * 9 + 5 = 23. The caller asked for 9 and got 23, although only the x axis is collapsed.

setParent() has the same flaw through the same call, and there it shows later. Say a top-level child at (13, 9) with scale 1 goes under a panel at (10, 5) whose x and y scales are both 0. The local position becomes (13, 9). While the panel is collapsed everything sits at (10, 5) anyway, but once the panel reaches scale 1 the child appears at (23, 14) instead of (13, 9).

Scale fails in the opposite direction. On entry, setParent() already handles a zero axis sensibly by keeping the world scale as the local one. On exit it reads lossyScale(), which is a product up the chain and therefore 0 on that axis, and it stores that 0 in localScale_. The child was never scaled to zero itself, yet after leaving it stays invisible until somebody sets its scale again. Going in and coming out should be symmetrical.

The obvious spot for a fix would be inverse() itself, for example by returning a pseudo-inverse. I don't want that. The function is public and the renderer also calls m.inverse() to map the visible area, so a different result there would reach drawing code that has nothing to do with placement. A matrix also can't express the rule I need, because the best local point depends on where the child is now. So inverse() keeps returning the identity, and only its comment changes, since the sentence about setPosition() stops being true.

For setPosition() the rule is to meet the world point as closely as the parent allows and otherwise leave the local position alone. For a matrix that has collapsed to a line there is a short formula: take the miss between the wanted point and where the current local point lands, multiply it by the transposed linear part and divide by the sum of the squares of a, b, c and d. I put that in nearestPoint(). With the first example the miss is (0, 4) and the sum is 4, so the local position becomes (3, 2) and the child reads back at (10, 9). Its x offset of 3 survives for when the parent regains its width.

If both axes are collapsed, the sum of squares is zero and no local point is better than another. nearestPoint() then returns the starting point, so x and y stay as they were and only z is written. Callers will notice this: such a setPosition() used to overwrite the local x and y with world values. I considered treating the zero scales as 1 here too, but then writing back the value just read from position() would wipe out the child's offset, and reading a position, adjusting it and writing it back is an ordinary thing for game code to do.

Re-parenting is different, because the old local position belongs to another parent's space and is no sensible starting point. There I compute the start from the chain with its zero scales read as 1, in unflattenedMatrix(), which matches what the scale code already does on entry. In the panel example its inverse maps (13, 9) to (3, 4), and the child returns to (13, 9) when the panel grows to scale 1. I still pass that start through nearestPoint(), so that with several turned ancestors the live direction is met as well as it can be.

unflattenedMatrix() needs the same matrix as localMatrix() but with a substituted scale. I don't want a second copy of the rotation and squash arithmetic, so the body moves into a file-local poseMatrix() that takes position, rotation and scale, and localMatrix() passes its own three members. The expressions and their order stay the same, including the shortcuts for zero angles, so ordinary matrices come out bit for bit as before.

To decide whether a parent is collapsed I test the scale product from lossyScale(), not the determinant. A turned child under a turned, collapsed ancestor produces two nearly proportional matrix rows, and rounding can leave a determinant that is tiny but not zero. Dividing by that would throw the local position very far away. The product is exactly zero as soon as one factor on that axis is zero. A threshold on the determinant would also catch objects that are merely very thin, and their results must not change.

For the scale on exit, sizeToKeep() starts from lossyScale() and puts the object's own local scale on any axis where the parent's product is zero. I thought about multiplying only the non-zero factors of the chain, but entry stores the plain world scale under a collapsed parent, so only the own scale gives back the original value after going in and out. An object whose own scale is zero stays at zero. I include z as well, since setParent() already divides all three axes and leaving one out would only be a surprise.

The position on exit stays what position() reports. A child leaving a collapsed panel stays where it is in the world, on the panel's point or line, because keeping the world position is what setParent() promises. Reads must still happen before the old parent is unlinked, and sizeToKeep() looks at the parent too, so it belongs in the same spot as the position read.

Parents without a zero scale take the old path: worldMatrix().inverse().apply() for the position and the same division for the scale. Game code such as the platform riding, which calls setParent() with the platform and later with nullptr, therefore gets the same numbers as long as no scale in the chain is zero. The extra cost is one more lossyScale() walk in setPosition(), and one in setParent() when there is an old parent, each a few multiplications per ancestor. localRotation_ is still not converted on re-parenting, and I leave that alone.

Tests should pin the (0, 2) parent with the local result (3, 2) and the world result (10, 9), and a fully collapsed parent where setPosition() leaves local x and y unchanged but still updates z. For re-parenting I would check that a child put under a panel at scale 0 is at its old world point after the panel grows to 1, and that a child taken out while the panel is at 0 has its scale of 1 back. A mirrored, non-zero parent belongs beside them, with a world scale of 2 under -4 still giving -0.5.

@@ -4,6 +4,10 @@
  * stores local values, then notifyMoved() carries the news down the subtree. Active state is
  * cached instead, and recomputeActive() pushes it down whenever a flag or a parent changes. Names
  * and tags are also keys in the world's indexes, so their setters keep both in step.
+ *
+ * A zero x or y scale flattens everything below it, and no local value can make up for that. A
+ * child placed under such a parent meets the world position along what is left of the plane, and
+ * keeps local values that are right again once the parent has a size.
  */
 #include "runtime/core/GameObject.h"
 
@@ -23,8 +27,8 @@
 
 Affine2 Affine2::inverse() const {
     float det = a * d - b * c;
-    // The empty braces give the identity, so setPosition() under such a parent stores the world x
-    // and y as local ones.
+    // The empty braces give the identity, which is no real answer: setPosition() and setParent()
+    // look for a zero scale first and use nearestPoint() under such a parent.
     if (det == 0.0f) return {};  // a zero scale has no inverse; keep positions finite
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
@@ -63,15 +67,18 @@
     for (GameObject* child : children_) child->recomputeActive(now);
 }
 
-Affine2 GameObject::localMatrix() const {
+namespace {
+
+// The map from an object's own space to its parent's, for a pose given in local values.
+Affine2 poseMatrix(Vec3 position, Vec3 rotation, Vec3 scale) {
     // Rotation about x or y projects onto the plane as a squash (a mirror at 180 degrees).
     // Most objects are not turned at all: cos 0 is 1 and sin 0 is 0 (of the same sign)
     // without the library calls, which were a visible part of every world matrix.
-    float rz = localRotation_.z * kDegToRad;
-    float fx = localRotation_.y == 0 ? 1.0f : std::cos(localRotation_.y * kDegToRad);
-    float fy = localRotation_.x == 0 ? 1.0f : std::cos(localRotation_.x * kDegToRad);
+    float rz = rotation.z * kDegToRad;
+    float fx = rotation.y == 0 ? 1.0f : std::cos(rotation.y * kDegToRad);
+    float fy = rotation.x == 0 ? 1.0f : std::cos(rotation.x * kDegToRad);
     float cz = rz == 0 ? 1.0f : std::cos(rz), sz = rz == 0 ? rz : std::sin(rz);
-    float sx = localScale_.x, sy = localScale_.y;
+    float sx = scale.x, sy = scale.y;
     Affine2 m;
     // Scale applies first, then the turn about z, then the squash. With y at 180 degrees, unit
     // scale and no z turn, fx is -1, so a is -1 and d stays 1: a horizontal mirror.
@@ -79,9 +86,43 @@
     m.b = -fx * sz * sy;
     m.c = fy * sz * sx;
     m.d = fy * cz * sy;
-    m.tx = localPosition_.x;
-    m.ty = localPosition_.y;
+    m.tx = position.x;
+    m.ty = position.y;
     return m;
+}
+
+// Whether a world scale (the product up a chain) flattens the plane. The determinant of the
+// world matrix is no safe test: under turned parents rounding can leave it just off zero.
+bool isFlat(Vec3 worldScale) { return worldScale.x == 0 || worldScale.y == 0; }
+
+// The world matrix of o with the zero x and y scales of its chain read as 1, so that it has an
+// inverse. It tells where things under o belong once o has a size.
+Affine2 unflattenedMatrix(const GameObject& o) {
+    Affine2 m;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        if (s.x == 0) s.x = 1;
+        if (s.y == 0) s.y = 1;
+        m = poseMatrix(p->localPosition(), p->rotation(), s) * m;
+    }
+    return m;
+}
+
+// For a flat matrix: the local point that m takes closest to `world`, and of all such points the
+// one nearest to `start`. What m collapses therefore stays as it is in `start`.
+Vec2 nearestPoint(const Affine2& m, Vec2 world, Vec2 start) {
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0) return start;  // everything lands on one point, so no move gets closer
+    Vec2 miss = world - m.apply(start);
+    // The transpose over the sum of squares is the pseudo-inverse of a matrix of rank one.
+    return {start.x + (m.a * miss.x + m.c * miss.y) / squares,
+            start.y + (m.b * miss.x + m.d * miss.y) / squares};
+}
+
+}  // namespace
+
+Affine2 GameObject::localMatrix() const {
+    return poseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Affine2 GameObject::worldMatrix() const {
@@ -102,7 +143,11 @@
     if (!parent_) {
         localPosition_ = world;
     } else {
-        Vec2 l = parent_->worldMatrix().inverse().apply(world.xy());
+        Affine2 pm = parent_->worldMatrix();
+        // Under a flat parent the search starts at the present local position, so writing back
+        // what position() returned moves nothing.
+        Vec2 l = isFlat(parent_->lossyScale()) ? nearestPoint(pm, world.xy(), localPosition_.xy())
+                                               : pm.inverse().apply(world.xy());
         localPosition_ = {l.x, l.y, world.z - parent_->position().z};
     }
     notifyMoved();
@@ -150,6 +195,30 @@
     return false;
 }
 
+namespace {
+
+// The world scale an object takes along when it changes parents. Where the old parent's chain has
+// a zero scale the product says nothing about the object, so its own scale stands in.
+Vec3 sizeToKeep(const GameObject& o) {
+    Vec3 size = o.lossyScale();
+    if (!o.parent()) return size;
+    Vec3 ps = o.parent()->lossyScale();
+    Vec3 own = o.localScale();
+    if (ps.x == 0) size.x = own.x;
+    if (ps.y == 0) size.y = own.y;
+    if (ps.z == 0) size.z = own.z;
+    return size;
+}
+
+// The local scale that gives the world scale `size` under a parent of world scale `ps`. On a zero
+// axis the world scale is kept, avoiding a division by zero; sizeToKeep() hands it back later.
+Vec3 scaleUnder(Vec3 ps, Vec3 size) {
+    return {ps.x != 0 ? size.x / ps.x : size.x, ps.y != 0 ? size.y / ps.y : size.y,
+            ps.z != 0 ? size.z / ps.z : size.z};
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* parent) {
     // Hanging an object under itself or a descendant would close a loop, and the walks up parent_
     // would never end.
@@ -158,7 +227,7 @@
     // depend on parent_.
     Vec3 worldPos = position();
     float worldZ = worldPos.z;
-    Vec3 lossy = lossyScale();
+    Vec3 size = sizeToKeep(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -169,14 +238,22 @@
     // local scale so that the child still looks the same.
     if (parent_) {
         Vec3 ps = parent_->lossyScale();
-        // A world scale of 2 under a parent scale of -4 becomes -0.5 locally. On a zero axis the
-        // world scale is kept, avoiding a division by zero. localRotation_ is not converted.
-        localScale_ = {ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
-                       ps.z != 0 ? lossy.z / ps.z : lossy.z};
-        Vec2 l = parent_->worldMatrix().inverse().apply(worldPos.xy());
+        // A world scale of 2 under a parent scale of -4 becomes -0.5 locally. localRotation_ is
+        // not converted.
+        localScale_ = scaleUnder(ps, size);
+        Affine2 pm = parent_->worldMatrix();
+        Vec2 l;
+        if (isFlat(ps)) {
+            // The old local position means nothing here. Start from the place that brings the
+            // object back to where it was when the parent's zero scales become 1.
+            Vec2 start = unflattenedMatrix(*parent_).inverse().apply(worldPos.xy());
+            l = nearestPoint(pm, worldPos.xy(), start);
+        } else {
+            l = pm.inverse().apply(worldPos.xy());
+        }
         localPosition_ = {l.x, l.y, worldZ - parent_->position().z};
     } else {
-        localScale_ = lossy;
+        localScale_ = size;
         localPosition_ = worldPos;
     }
     recomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
